Make it safe to replace a single-shot handler while requests are being dispatched. `SingleShot::setHandler` changes a map shared by the whole process, while `Germ::dispatchRequest` reads the same map in the thread of whichever project server runs the request. Nothing orders the two, so swapping a handler under a running server is a data race with undefined behaviour. A request should run either the previous handler or the new one, and what the caller prepared before the swap should be ready for the new handler. The served codes, their ascending order and the results of the `SingleShot` functions stay as they are.

The routes live in a function-local static `QMap<int, SingleShot::Handler>` that `table()` hands out by non-const reference. `codes`, `isKnown` and `handlerFor` read it, and `setHandler` assigns to it through `table()[code] = handler`. The comment in `setHandler` already says that the map is shared by the whole process, but no lock or atomic protects it. The static itself is constructed safely when several threads arrive first, but that guarantee ends with construction and says nothing about later writes.

This matters because the reader and the writer are naturally on different threads. `dispatchRequest` is called by a project server in that server's own thread, and the server tests replace the handler of code 20 from test code, probably while a server is already up. The assignment in `setHandler` and the lookup in `handlerFor` are then an unsynchronised write and read of the same plain pointer, which C++ leaves undefined.

The pointer store is also not the whole write. `operator[]` on a `QMap` is a non-const call on an implicitly shared container, so it first checks whether the data must be detached and then searches the tree for a place where it might insert. In practice the map here is not shared and the key exists, so the tree probably stays put, but I do not want correctness to rest on those internals.

The obvious repair is a `QReadWriteLock` beside the map, taken in all four functions. It would work, but it puts a lock on the path of each request for the sake of a write that is very rare, and whoever adds a fifth accessor has to remember it. The lock would also have to be released before the handler runs, otherwise a long export or recalculation would block a replacement, and a handler that calls `setHandler` itself would deadlock.

The data suggests something smaller. The set of codes never changes after the table is built, because `setHandler` refuses a code that has no entry. Only the handler of an existing code can change. So I make the table a fixed array of `Route` entries, each with a `const int code` and a `std::atomic<SingleShot::Handler> handler`. The codes can be read from any thread without synchronisation since nobody writes them, and the one mutable part is atomic.

For the ordering I use a release store in `setHandler` and an acquire load in `handlerFor`. Relaxed operations would remove the race on the pointer, but a caller that fills some state and then installs a handler reading that state would have no guarantee that the server's thread sees it. With release and acquire, a request that picks up the new handler also sees what was written before `setHandler` was called. The reverse direction is not covered: when `setHandler` returns, a request that has already loaded the old handler may still be running it. I say so in the comment, because waiting for such calls would bring back the deadlock risk.

`std::atomic` is neither copyable nor movable, which rules out keeping it as the value type in the `QMap` initializer list. In an aggregate array it is constructed in place, and I brace the handler in each row so that this does not depend on C++17 copy elision. The constructor is `constexpr` and the addresses of static member functions are constants, so the array is constant-initialised. The construct-on-first-use function is no longer needed, and the file comment that describes it has to change.

Two things that the map gave for free now depend on how the rows are written. `QMap` sorts its keys, so `codes()` returns them ascending whatever the order of the rows, and it holds each key once. With an array, `codes()` returns the rows in the order in which they are listed. The rows are already ascending and distinct, so the result is the same list, and I put the rule in the comment above the array. The existing comparison of `SingleShot::codes()` in the dispatch test should catch a row in the wrong place. Lookup becomes a linear scan over 14 entries, which is negligible next to any request.

Taking two concrete calls, `setHandler(13, &recordCall)` finds no key 13 in the present map and returns false. With the array, `routeFor(13)` runs through the rows, returns null, and the result is false again, with 13 still unknown. `setHandler(43, &recordCall)` returns true both ways. The difference appears when a server thread dispatches code 43 at that moment: today the plain pointer is written while it is read, whereas afterwards the load yields either `&Germ::MacroGerm` or `&recordCall`, and that function is called.

In `dispatchRequest` the handler is already fetched once into a local, which is both tested and called, so a replacement by null between the test and the call cannot hurt. That property now matters, so I note it there and leave the statement as it is. Asking `isKnown` and `handlerFor` separately also stays sound, because a code cannot become known or unknown in between. A null handler keeps its present meaning of a known code without a handler, so `setHandler(20, nullptr)` works as before.

A test should pin down the unchanged parts first: the list of codes, false for 13, and true for 43 followed by a dispatch that reaches the replacement. For the new guarantee, I would let one thread dispatch code 20 in a loop while another alternates between two counting handlers, and check that the two counts add up to the number of dispatches. Such a test could pass by luck on the old code, so it is most useful under ThreadSanitizer, which should report the map access today and stay quiet about the atomic.

@@ -1,7 +1,8 @@
 /*
- * Routes a single-shot request by its numeric code to a handler function. One static map, built on
- * the first use of table(), holds the routes; the SingleShot functions read or replace its
- * entries, and Germ::dispatchRequest takes the handler from there and calls it directly. The
+ * Routes a single-shot request by its numeric code to a handler function. One static array holds
+ * the routes: its codes are fixed, and the handler of each is atomic, so that SingleShot::setHandler
+ * may replace it while project servers dispatch requests in their own threads. Germ::dispatchRequest
+ * takes the handler from there and calls it directly. The
  * dispatcher sends no answer itself: a null host, an unknown code, passwords that cannot be hidden
  * and a null handler each end the request without a handler call.
  */
@@ -12,31 +13,46 @@
 #include "requests/hiddenvalues.h"
 #include "requests/requesthost.h"
 
-#include <QMap>
+#include <atomic>
 
 namespace {
 
-// Code -> handler. The handlers are those of the query, filter, template, recalculation, export
-// and macro requests; an entry stays null until its handler is part of the build.
-QMap<int, SingleShot::Handler> &table()
+// One served code and its handler. The code never changes, so any thread may read it; the handler
+// is written by setHandler in one thread and read by requests in others.
+struct Route
 {
-    static QMap<int, SingleShot::Handler> handlers{
-        {8, &Germ::GetFilterData},
-        {15, &Germ::LoadRecordsFields},
-        {16, &Germ::QueryRecords},
-        {17, &Germ::QueryRecordsIn},
-        {18, &Germ::LoadRecordPaths},
-        {19, &Germ::ListTemplates},
-        {20, &Germ::LoadTemplate},
-        {26, &Germ::RecalcSums},
-        {29, &Germ::ExportOfficeListResult},
-        {30, &Germ::CollectFieldTags},
-        {33, &Germ::ExportOfficeListResultPostCond},
-        {34, &Germ::RecalcTextFields},
-        {39, &Germ::LoadColumns},
-        {43, &Germ::MacroGerm},
-    };
-    return handlers;
+    const int code;
+    std::atomic<SingleShot::Handler> handler;
+};
+
+// The handlers are those of the query, filter, template, recalculation, export and macro
+// requests; an entry stays null until its handler is part of the build. Each code is listed once,
+// in ascending order: codes() answers them as they stand here.
+Route routes[] = {
+    {8, {&Germ::GetFilterData}},
+    {15, {&Germ::LoadRecordsFields}},
+    {16, {&Germ::QueryRecords}},
+    {17, {&Germ::QueryRecordsIn}},
+    {18, {&Germ::LoadRecordPaths}},
+    {19, {&Germ::ListTemplates}},
+    {20, {&Germ::LoadTemplate}},
+    {26, {&Germ::RecalcSums}},
+    {29, {&Germ::ExportOfficeListResult}},
+    {30, {&Germ::CollectFieldTags}},
+    {33, {&Germ::ExportOfficeListResultPostCond}},
+    {34, {&Germ::RecalcTextFields}},
+    {39, {&Germ::LoadColumns}},
+    {43, {&Germ::MacroGerm}},
+};
+
+// The route of a code; null for a code the dispatcher does not serve.
+Route *routeFor(int code)
+{
+    for (Route &route : routes) {
+        if (route.code == code)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,29 +61,37 @@
 
 QList<int> codes()
 {
-    // QMap keeps its keys sorted, so the codes come in ascending order.
-    return table().keys();
+    // The routes are listed by ascending code, so the codes come in that order.
+    QList<int> result;
+    for (const Route &route : routes)
+        result.append(route.code);
+    return result;
 }
 
 bool isKnown(int code)
 {
-    return table().contains(code);
+    return routeFor(code) != nullptr;
 }
 
 Handler handlerFor(int code)
 {
     // Null stands for an unknown code as well as for a known one without a handler;
     // dispatchRequest asks isKnown first to tell them apart.
-    return table().value(code, nullptr);
+    const Route *route = routeFor(code);
+    // Pairs with the release in setHandler: whoever gets a replacement also sees what its
+    // thread wrote before installing it.
+    return route ? route->handler.load(std::memory_order_acquire) : nullptr;
 }
 
 bool setHandler(int code, Handler handler)
 {
-    // operator[] would insert a missing code and so make it known, hence the test. The map is
-    // shared by the whole process: a replacement stays until the next call for that code.
-    if (!table().contains(code))
+    // A code without a route stays unknown. The routes are shared by the whole process: a
+    // replacement stays until the next call for that code. It may be made while requests run;
+    // one that has already taken the old handler still finishes with it after this returns.
+    Route *route = routeFor(code);
+    if (!route)
         return false;
-    table()[code] = handler;
+    route->handler.store(handler, std::memory_order_release);
     return true;
 }
 
@@ -96,6 +120,8 @@
                           .arg(QString::number(code), QString::number(clientId)));
         return;
     }
+    // The handler is read once: the one tested is the one called, even if another thread
+    // replaces it meanwhile.
     if (SingleShot::Handler handler = SingleShot::handlerFor(code))
         handler(host, clientId, isInet, clientPN, payload);
     else if (host->logEnabled())
